The time limit of `RunProcess` covers only the phase in which the child still has an output open. A child that closes its standard output and error but keeps running is waited for without any bound, so one hung program can stall the whole test run. The limit also follows the system clock and can act up to about two seconds late. The limit should hold for the run until the child is reaped, act on time, and ignore changes of the system time. A run whose fork fails, or whose exit status cannot be collected, should report status -1, not 0.

The promise to callers is simple: a run past `seconds` is killed, and `status` is then -1. The present code keeps that promise only inside the poll loop. The loop condition is `out[0] >= 0 || err[0] >= 0`, and the deadline check sits in its body, so once both outputs have reached end of file nobody looks at the deadline again. What follows is a `wait4` with options 0, which blocks for as long as the child lives.

End of file on both pipes usually means that the child is exiting, but it does not have to. A program may close its descriptors and go on working, or hang during shutdown. Leaving the loop because `poll` failed leads to the same place: that `break` does not kill anything, and the unbounded `wait4` comes next. A test helper should be most dependable when the program under test misbehaves, so this is the gap to close.

Take a child that closes standard output and error, sleeps for 600 seconds and exits with 0, run with `seconds` set to 2. Today the loop ends almost immediately, `wait4` blocks for the full 600 seconds, and the result is status 0, as if the limit had been respected. With the deadline carried into the reaping step, the child receives SIGKILL after about 2 seconds, `WIFEXITED` is false, and the status is -1.

The deadline itself has two weaknesses. It is built from `::time(nullptr)`, so stepping the system clock forward by two minutes during a 60-second run kills a healthy child, and stepping it back grants extra time. It also has whole-second resolution and is compared with `>`. With a limit of 2 and a start at 10.9 on that clock, the deadline is 12, and the check first succeeds at 13.0, which is 2.1 seconds after the start. With a start at 10.0, the check succeeds after 3 seconds, and a silent child can add nearly another second because `poll` sleeps for 1000 milliseconds at a time.

I therefore want the deadline in milliseconds on `CLOCK_MONOTONIC`. `time.h` is already included, so `clock_gettime` needs nothing new. The loop computes the time left, kills the child when that is zero or less, and otherwise polls for the smaller of the time left and 1000 milliseconds. The one-second cap is worth keeping because it makes the conversion to the `int` timeout safe for any limit. In the example above, the kill comes at about 2.0 seconds wherever the start falls within a second.

For the bounded wait I need something that `wait4` does not offer, namely a timeout. Blocking SIGCHLD and using a timed signal wait would change the signal mask of the whole test process, and the child would inherit that mask unless it was restored. An alarm that interrupts `wait4` touches process-wide state too. A process descriptor that `poll` can watch would be neat, but it depends on a fairly recent kernel. Calling `wait4` with `WNOHANG` and pausing between attempts is plain, local to this code, and still gives the exit status and the resource usage from one call.

The cost of that choice is latency, and it matters because nearly every end-to-end test goes through this function. The pipes of an exiting child close slightly before the child can be reaped, so the first `WNOHANG` attempt will probably often find nothing. I start with a pause of 1 millisecond and double it up to 50. An ordinary run then loses a millisecond or so, while a child that lingers costs about 20 attempts a second. Each pause is also limited to the time left, so the deadline is not overshot by a long pause.

The kill in the loop has to stay where it is. I considered a plain `break` there, leaving the kill to the reaping step, but the pipes are closed between the two. A child that sees end of file on its input could then exit cleanly with 0 just before the signal, and a timed-out run would look successful. When the loop has already killed the child, the reaping step may send SIGKILL a second time. That is harmless, because the child has not been reaped yet and its process id still belongs to it. The final `wait4` after the kill can block again, since SIGKILL cannot be caught or ignored.

The return value of `fork` needs attention as well. Only `child == 0` is tested, so -1 is treated as a real child. The loop then probably ends at once, since no child holds the write ends, and `wait4(-1, ...)` fails when there is no other child. `wait_status` keeps its initial 0, `WIFEXITED(0)` is true, and the reported status is 0. A program that never started is thus reported as a success.

My change would make that case worse if I left it alone, because `kill` with -1 addresses every process that the caller may signal. So a failed fork closes the six pipe ends and returns the default result, just as a failed `pipe` returns `{}`, and its status is -1. For the same reason, the reaping step reports whether it collected the child. If `wait4` fails with anything but EINTR, the result keeps its default status and memory figure, along with the output gathered so far.

Some behaviour should stay the same. A child that exits by itself within the limit reports the same exit code and `ru_maxrss` as before, and a child killed by a signal still gives -1. The signal still goes to the direct child only. Some callers run the program through wine or strace, and moving those into a process group of their own would alter how they relate to the terminal and to the interruption tests, so I leave that alone.

A test should pin down the main case with a shell that closes both outputs and then sleeps well past a limit of 1 or 2 seconds, expecting status -1 and a return soon after the limit. A second one should close both outputs, sleep for about 0.3 seconds and exit with 7, expecting 7, which shows that lingering within the limit is still allowed. A silent child that keeps its outputs open covers the kill in the loop. A failing `fork` is awkward to provoke reliably, so I would check that branch by reading it.

@@ -3,7 +3,8 @@
  * what it writes. One poll loop feeds the input and drains both outputs, so that neither side
  * stalls on a full pipe. The loop goes on until both outputs reach end of file, the deadline
  * passes or poll fails. Only then is the child reaped with wait4, which gives the exit status and
- * the peak memory together.
+ * the peak memory together. The same deadline bounds that wait, so a child that closes both outputs
+ * and lives on is killed as well.
  */
 #include "program_process.h"
 
@@ -15,6 +16,7 @@
 #include <time.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 
 namespace {
@@ -26,6 +28,40 @@
   fd = -1;
 }
 
+// The longest pause between two looks at a child that has closed its outputs but not ended.
+constexpr long long kLongestPauseMs = 50;
+
+// Milliseconds on a clock that a change of the system time does not move.
+long long MonotonicMillis() {
+  timespec now = {};
+  ::clock_gettime(CLOCK_MONOTONIC, &now);
+  return now.tv_sec * 1000LL + now.tv_nsec / 1000000;
+}
+
+// Waits for the child to end, and kills it if it is still alive at the deadline. Returns false when
+// wait4 fails, so that there is no exit status to report.
+bool ReapByDeadline(pid_t child, long long deadline, int& wait_status, rusage& usage) {
+  // Most children end right after their outputs close, so the pauses start short and grow only for
+  // a child that lingers.
+  long long pause_ms = 1;
+  while (true) {
+    pid_t reaped = ::wait4(child, &wait_status, WNOHANG, &usage);
+    if (reaped == child) return true;
+    if (reaped < 0 && errno != EINTR) return false;
+    long long left = deadline - MonotonicMillis();
+    if (left <= 0) break;
+    ::poll(nullptr, 0, static_cast<int>(std::min(pause_ms, left)));
+    pause_ms = std::min(pause_ms * 2, kLongestPauseMs);
+  }
+  // The child may have had this signal already. It is not reaped yet, so a second one is harmless.
+  ::kill(child, SIGKILL);
+  pid_t reaped;
+  do {
+    reaped = ::wait4(child, &wait_status, 0, &usage);
+  } while (reaped < 0 && errno == EINTR);
+  return reaped == child;
+}
+
 }  // namespace
 
 ProcessResult RunProcess(const std::string& program, const std::vector<std::string>& arguments,
@@ -33,6 +69,11 @@
   int in[2], out[2], err[2];
   if (::pipe(in) || ::pipe(out) || ::pipe(err)) return {};
   pid_t child = ::fork();
+  if (child < 0) {
+    // To kill and wait4 a process id of -1 means any process, so the run must end here.
+    for (int fd : {in[0], in[1], out[0], out[1], err[0], err[1]}) ::close(fd);
+    return {};
+  }
   if (child == 0) {
     if (limits.file_size >= 0) {
       rlimit size_limit = {static_cast<rlim_t>(limits.file_size),
@@ -65,18 +106,21 @@
   std::size_t sent = 0;
   bool interrupting = !limits.interrupt_when_shown.empty();
   if (input.empty() && !interrupting) CloseQuietly(in[1]);
-  time_t deadline = ::time(nullptr) + limits.seconds;
+  long long deadline = MonotonicMillis() + limits.seconds * 1000LL;
   while (out[0] >= 0 || err[0] >= 0) {
     // Input held open once all of it is sent is not polled: it would always be writable.
     int input_fd = sent < input.size() ? in[1] : -1;
     pollfd fds[3] = {{out[0], POLLIN, 0}, {err[0], POLLIN, 0}, {input_fd, POLLOUT, 0}};
-    if (::time(nullptr) > deadline) {
+    long long left = deadline - MonotonicMillis();
+    if (left <= 0) {
+      // Killed before the pipes close: at end of its input the child might still exit with 0.
       ::kill(child, SIGKILL);
       break;
     }
-    // The one-second timeout brings the loop back to the deadline check even when the child is
-    // silent.
-    if (::poll(fds, 3, 1000) < 0 && errno != EINTR) break;
+    // The timeout brings the loop back to the deadline check on time even when the child is silent.
+    // The cap of one second keeps it within an int whatever the limit is.
+    int timeout = static_cast<int>(std::min(left, 1000LL));
+    if (::poll(fds, 3, timeout) < 0 && errno != EINTR) break;
     char chunk[65536];
     for (int i = 0; i < 2; ++i) {
       int& fd = i == 0 ? out[0] : err[0];
@@ -106,7 +150,8 @@
   CloseQuietly(err[0]);
   int wait_status = 0;
   rusage usage = {};
-  ::wait4(child, &wait_status, 0, &usage);
+  // Without a wait status the result keeps its -1; a zero wait_status would read as success.
+  if (!ReapByDeadline(child, deadline, wait_status, usage)) return result;
   result.peak_memory_kb = usage.ru_maxrss;
   result.status = WIFEXITED(wait_status) ? WEXITSTATUS(wait_status) : -1;
   return result;
